The menu model tests say that addressing an item by position and by command id must stay in step as items move, but they mostly check a single direction for a single item. After a removal, for example, only the removed id is looked up, not the items that shifted. Please check that both ways of addressing agree on the surviving items after inserts, removals and an id change. Also cover labels, radio groups, accelerators and the enabled, visible and checked states being changed one way and read the other. Existing checks stay as they are.

The comment above the first menu test states the rule I care about: items can be addressed by position or by command id, and the two must stay in step as items move. The model offers nearly everything twice for that reason, with `GetLabelAt(int index)` next to `GetLabel(int command_id)` and so on. The test bodies touch this rule only at a few points, and usually in one direction.

The clearest example is the removal of id 1. Before it, the menu holds a separator and then ids 1, 2 and 3 at indexes 1, 2 and 3. The present lines call `Remove(1)`, expect `GetIndexOf(1)` to be -1, and then expect a second removal to fail. Nothing there asks where ids 2 and 3 have gone. A model that drops the item but keeps a stale lookup for the later ones, so that `GetIndexOf(3)` still answers 3, gets through those lines. With the new checks, id 2 has to be at index 1 and id 3 at index 2, so the stale answer fails.

The setters have the same one-sided shape. The label is changed with `SetLabel(3, "drei")` and read with `GetLabelAt(3)`. The group is changed with `SetGroupId(6, 8)` and read with `GetGroupIdAt(0)`. The reverse direction is just as much a part of the rule, and it goes through different virtual methods, so a slip in `SetLabelAt` or `SetGroupIdAt` is not noticed by those lines.

I could write out the pairs after every step, but that is ten comparisons for each item, and the tests would become hard to read. A small helper in the anonymous namespace fits better. `ExpectInStep` takes a model, an index and a command id. It expects the index and the id to lead to each other, and then compares type, label, group id, submenu, visibility, enabled state, checked state and the presence of an accelerator. The tests can then call it wherever items have moved.

A helper that only compares two answers has one weakness: both forms can be wrong in the same way and still agree. I therefore keep literal expectations beside it wherever a value is known. `GetLabel(1)` must be "eins" after `SetLabelAt(1, "eins")`, and `GetGroupId(6)` must be 4 after `SetGroupIdAt(0, 4)`. The helper covers agreement, and the literals cover the effect. For properties whose default I have no firm statement about, such as the group id of a plain item, agreement is all I ask for.

Failures inside a shared function report a line in that function, which says little when it runs in a loop. I put a `SCOPED_TRACE` with the index and the command id at the top, so a failure names the item. The checks in the helper are `EXPECT` macros rather than `ASSERT` ones, so one mismatch does not hide the others for the same item.

Changing an id is worth covering right after the removal, because index and id no longer coincide at that point. The menu is then separator, 2, 3, and `SetCommandIdAt(2, 7)` renames the last item. I expect id 3 to be absent, id 7 to be at index 2, and its label still to be "drei". The lines that follow use only id 1 and out-of-range positions, apart from reading the submenu at index 0, which is the separator. The rename therefore does not disturb them.

`RemoveAt` needs a success case with a shift too. I place it just before `Clear`, where the menu holds the separator, 2 and 7. `RemoveAt(1)` takes out id 2, so the count becomes 2 and id 7 moves from index 2 to index 1. At this point no later check depends on the contents, because the menu is cleared next and the count is then expected to be 0.

For inserts I use the submenu instead of the parent menu. The parent's only item sits at index 0, and the accelerator and state checks further down address it there, so an insert in front of it would break them. In the submenu I insert a radio item with id 7 at 0, and then a nested submenu with id 8 at 0. The order becomes 8, 7, 6, which makes the id equal to 8 minus the index. I insert only at position 0 and avoid the position equal to the count, since I would have to check what the model promises there. Item 6 must carry group 4 to index 2, while item 7 has group 3, so a mix-up between them shows.

The accelerator is set by id and read by index in the existing lines, and finally removed by id. I add the opposite route: `SetAcceleratorAt(0, 'L', true, false, true)`, read through `GetAccelerator(5, ...)`. The modifiers are the reverse of the earlier shift false, ctrl true, alt false. The variables still hold those older values, so each of them has to be written for the checks to pass. `RemoveAcceleratorAt(0)` then has to make `HasAccelerator(5)` false.

The three states get the same treatment at the end of that test. The item is disabled, hidden and checked at that point, so I compare both forms there, while all three values were set on purpose. Then I set each state back through the form not used before: `SetEnabledAt`, `SetVisible` and `SetChecked`. Each result is read through the other form, and the helper runs once more on the restored item.

None of this touches an existing expectation, and no new include is needed, since gtest and the menu model header already supply what the helper uses. The helper leaves colours out, because those getters also take a colour type and return through a reference, so they would not fit the plain comparisons. What the tests should pin down is that an item has one identity and one state, whichever way it is addressed, also after its position or its id has changed.

@@ -8,6 +8,23 @@
 #include "src/browser/request_impl.h"
 
 namespace {
+
+// Reads one item by index and by command id. The index and the id must lead to each other, and
+// both ways must give the same answers.
+void ExpectInStep(CefRefPtr<CefMenuModel> m, int index, int command_id) {
+  // Names the item in a failure, since the line number only points into this function.
+  SCOPED_TRACE(testing::Message() << "index " << index << ", command id " << command_id);
+  EXPECT_EQ(m->GetCommandIdAt(index), command_id);
+  EXPECT_EQ(m->GetIndexOf(command_id), index);
+  EXPECT_EQ(m->GetTypeAt(index), m->GetType(command_id));
+  EXPECT_EQ(m->GetLabelAt(index).ToString(), m->GetLabel(command_id).ToString());
+  EXPECT_EQ(m->GetGroupIdAt(index), m->GetGroupId(command_id));
+  EXPECT_EQ(m->GetSubMenuAt(index).get(), m->GetSubMenu(command_id).get());
+  EXPECT_EQ(m->IsVisibleAt(index), m->IsVisible(command_id));
+  EXPECT_EQ(m->IsEnabledAt(index), m->IsEnabled(command_id));
+  EXPECT_EQ(m->IsCheckedAt(index), m->IsChecked(command_id));
+  EXPECT_EQ(m->HasAcceleratorAt(index), m->HasAccelerator(command_id));
+}
 
 // Items can be addressed by position (the At methods) or by command id, and the two must stay in
 // step as items move.
@@ -32,8 +49,21 @@
   EXPECT_EQ(m->GetLabel(3).ToString(), "three");
   EXPECT_TRUE(m->SetLabel(3, "drei"));
   EXPECT_EQ(m->GetLabelAt(3).ToString(), "drei");
+  // The other way round: set by index and read by command id.
+  EXPECT_TRUE(m->SetLabelAt(1, "eins"));
+  EXPECT_EQ(m->GetLabel(1).ToString(), "eins");
+  for (int i = 1; i <= 3; ++i)
+    ExpectInStep(m, i, i);
   EXPECT_TRUE(m->Remove(1));
   EXPECT_EQ(m->GetIndexOf(1), -1);
+  // The items behind the removed one move down, so index and id now differ.
+  ExpectInStep(m, 1, 2);
+  ExpectInStep(m, 2, 3);
+  // A new id replaces the old one, while the item keeps its position and its label.
+  EXPECT_TRUE(m->SetCommandIdAt(2, 7));
+  EXPECT_EQ(m->GetIndexOf(3), -1);
+  EXPECT_EQ(m->GetLabel(7).ToString(), "drei");
+  ExpectInStep(m, 2, 7);
   // A second removal of the same id reports false, so the result tells whether an item was really
   // taken out.
   EXPECT_FALSE(m->Remove(1));
@@ -43,6 +73,11 @@
   EXPECT_EQ(m->GetGroupIdAt(99), -1);
   EXPECT_FALSE(m->IsVisibleAt(99));
   EXPECT_EQ(m->GetSubMenuAt(0), nullptr);
+  // Removing by index shifts the later items just as removing by command id does.
+  EXPECT_TRUE(m->RemoveAt(1));
+  EXPECT_EQ(m->GetIndexOf(2), -1);
+  EXPECT_EQ(m->GetCount(), 2);
+  ExpectInStep(m, 1, 7);
   EXPECT_TRUE(m->Clear());
   EXPECT_EQ(m->GetCount(), 0);
 }
@@ -61,6 +96,22 @@
   // answers 8 instead of 4.
   EXPECT_TRUE(sub->SetGroupId(6, 8));
   EXPECT_EQ(sub->GetGroupIdAt(0), 8);
+  EXPECT_TRUE(sub->SetGroupIdAt(0, 4));
+  EXPECT_EQ(sub->GetGroupId(6), 4);
+  ExpectInStep(m, 0, 5);
+  // Both inserts go in at 0, so the submenu ends up as 8, 7, 6, and item 6 takes its group along
+  // to index 2.
+  EXPECT_TRUE(sub->InsertRadioItemAt(0, 7, "q", 3));
+  CefRefPtr<CefMenuModel> deeper = sub->InsertSubMenuAt(0, 8, "Deeper");
+  ASSERT_TRUE(deeper.get());
+  EXPECT_TRUE(deeper->IsSubMenu());
+  ASSERT_EQ(sub->GetCount(), 3);
+  EXPECT_EQ(sub->GetSubMenu(8).get(), deeper.get());
+  EXPECT_EQ(sub->GetTypeAt(1), MENUITEMTYPE_RADIO);
+  EXPECT_EQ(sub->GetGroupId(7), 3);
+  EXPECT_EQ(sub->GetGroupIdAt(2), 4);
+  for (int i = 0; i < 3; ++i)
+    ExpectInStep(sub, i, 8 - i);
 
   int key = 0;
   // shift and alt start true and must come back false, which shows that GetAcceleratorAt really
@@ -77,6 +128,17 @@
   EXPECT_FALSE(alt);
   EXPECT_TRUE(m->RemoveAccelerator(5));
   EXPECT_FALSE(m->HasAccelerator(5));
+  // Now set by index and read by command id. Each modifier is the opposite of the one read above,
+  // so a value left over from there would fail.
+  EXPECT_TRUE(m->SetAcceleratorAt(0, 'L', true, false, true));
+  EXPECT_TRUE(m->GetAccelerator(5, key, shift, ctrl, alt));
+  EXPECT_EQ(key, 'L');
+  EXPECT_TRUE(shift);
+  EXPECT_FALSE(ctrl);
+  EXPECT_TRUE(alt);
+  ExpectInStep(m, 0, 5);
+  EXPECT_TRUE(m->RemoveAcceleratorAt(0));
+  EXPECT_FALSE(m->HasAccelerator(5));
 
   EXPECT_TRUE(m->SetEnabled(5, false));
   EXPECT_FALSE(m->IsEnabled(5));
@@ -85,6 +147,15 @@
   // The checked flag can be set on a submenu item too; it is not limited to check or radio items.
   EXPECT_TRUE(m->SetCheckedAt(0, true));
   EXPECT_TRUE(m->IsChecked(5));
+  ExpectInStep(m, 0, 5);
+  // Each state is set back through the form not used above and read through the other one.
+  EXPECT_TRUE(m->SetEnabledAt(0, true));
+  EXPECT_TRUE(m->IsEnabled(5));
+  EXPECT_TRUE(m->SetVisible(5, true));
+  EXPECT_TRUE(m->IsVisibleAt(0));
+  EXPECT_TRUE(m->SetChecked(5, false));
+  EXPECT_FALSE(m->IsCheckedAt(0));
+  ExpectInStep(m, 0, 5);
 }
 
 TEST(MenuModel, ColoursOfItemsAndDefaults) {
